A symbolic link that leads nowhere is explained today only when it stands at ZEL.LOG. If ZELHEAD.DAT, ZELFOOT.DAT or GAME.DAT is such a link, the missing-files note leaves it out and an error 53 on it carries no advice. For a linked player record the advice says only that the record is not there. The operator sees the name in the directory and cannot tell what is wrong.

Both places should name the link, where it leads and what to do about it. A dangling ZEL.LOG keeps its present note, and its error line gains nothing.

`ExplainMissingFiles` decides what is missing with `folder.Exists(name)`. That question goes to the folder's index of directory entries, and a symbolic link is an entry whether or not its target exists. A dangling link therefore counts as present. The one correction is the call to `DanglingLogLink`, which puts `kServerLog` at the front of `missing`. The templates and GAME.DAT get no such check, although operators may well link templates to files kept elsewhere.

`ErrorAdvice` has the same gap from the other side. Opening a dangling link fails as a missing file, so it should arrive here as `kFileNotFound`. The present condition answers that code only when `IsRecordFileName(upper)` holds. A template or GAME.DAT falls past it and, since the checks below it are for other codes, ends up without advice. A record gets a sentence that is true but omits the useful fact, namely that a link stands at that name.

Take ZELHEAD.DAT linked to `../site/head.dat`, with that target gone, and GAME.DAT absent from the directory. Under the present lines `missing` holds GAME.DAT alone, so the operator restores it and then probably runs into error 53 on ZELHEAD.DAT with nothing after it. Under the new lines `missing` holds ZELHEAD.DAT and GAME.DAT, and a further note says "ZELHEAD.DAT is a link to ../site/head.dat, which is not there: put that file back, or remove the link and put the file itself in its place". The error line gives the same sentence after a colon.

For 1.DAT linked to a file that is gone, the present advice is that GAME.DAT counts this player, but his record is not there, and that it should be put back from a backup. An operator who copies the backup onto that name may find the copy refused or sent through the link. The new advice tells him to remove the link first. It also gives the reason: zelstat writes the database only as files of its own, never through a link. A record that is simply absent still gets the old sentence, because `DanglingTarget` returns nothing for it.

The test for a dangling link already exists in the body of `DanglingLogLink`, and nothing in it is particular to the log except the name. I move it into `DanglingTarget`, which takes a path, and let `DanglingLogLink` call it with the log's spelling. Its signature and results stay as they are, which matters because the run itself calls it to correct its own list of files seen. The alternative of making `Folder::Exists` follow links would change the meaning of the index for every other user of it, so I leave that alone.

The wording goes into one function, `DanglingLinkAdvice`, so that the note and the error line cannot drift apart. It needs three endings. A log that leads nowhere has usually been rotated away, and waiting is the right answer, so that text is carried over word for word. GAME.DAT and the records must be real files, so putting the target back would only lead to a later refusal. Anything else, in practice the templates, may stay a link, and there both restoring the target and replacing the link are sound remedies.

In `ErrorAdvice` I leave ZEL.LOG out deliberately. The missing-files note already explains a dangling log at length, and repeating the same sentence on the error line would tell the operator the same thing twice. The check uses `dir / file` with the name the error carries, and for a name that is no link it simply yields nothing.

Order matters in `ExplainMissingFiles`. The dangling check now sits inside the loop over `kRequiredFiles`, whose first entry is the log, so a dangling log still comes first in `missing` without the separate insert. A dangling name goes into `missing` but not into `starters`. The `--init` note promises to write the missing starters and never to write over a file that is there, so offering it for a name where a link still stands would be doubtful advice. Because GAME.DAT is still pushed last when it is absent, the later `starters.erase(starters.end() - 1)` keeps removing the right entry.

The hint to copy the server's log depends on `!folder.Exists(kServerLog)`. A dangling log exists in the index, so that hint stays silent for it, just as the present `else if` keeps it silent. The link notes are printed after it, one line each with `kNotePrefix`. Link targets are shown as the link stores them, so a relative target stays relative, as it does for the log today.

A test should pin the error advice for a dangling template, a dangling GAME.DAT and a dangling record, and the old sentence for a record that is absent. It should check that error 53 on a dangling ZEL.LOG gives an empty string. For the notes, it should combine a dangling template with an absent GAME.DAT and expect both names in the missing list, one link line, and only GAME.DAT in the `--init` line. The dangling log's note deserves an exact comparison, since its text now comes from another function.

@@ -25,6 +25,34 @@
   std::string word = "'";
   for (char c : text) word += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return word + "'";
+}
+
+// Where the symbolic link `link` leads when nothing is there; nothing when
+// `link` is no link or leads to something.
+std::optional<fs::path> DanglingTarget(const fs::path& link) {
+  std::error_code error;
+  if (!fs::is_symlink(link, error)) return std::nullopt;
+  if (fs::exists(link, error) || error) return std::nullopt;
+  fs::path target = fs::read_symlink(link, error);
+  if (error) return std::nullopt;
+  return target;
+}
+
+// What to do about `file`, a link to `target`, where nothing is.
+std::string DanglingLinkAdvice(const std::string& file, const fs::path& target) {
+  const std::string upper = UpperCase(file);
+  const std::string what = file + " is a link to " + target.string() + ", which is not there: ";
+  if (upper == kServerLog)
+    return what +
+           "a log that was rotated away and that the server has not written anew yet looks like "
+           "this; run zelstat again once the server writes its log";
+  // The database is never written through a link: the target's return would
+  // not be enough.
+  if (upper == kGameTotalsFile || IsRecordFileName(upper))
+    return what +
+           "remove the link and put the file itself in its place from a backup, as zelstat "
+           "writes the database only as files of its own, never through a link";
+  return what + "put that file back, or remove the link and put the file itself in its place";
 }
 
 // What to do about a GAME.DAT that reads as fewer than four lines.
@@ -154,9 +182,14 @@
              "Allies games, Axis games); put it back from a backup";
     }
   }
-  if (error.code() == kFileNotFound && IsRecordFileName(upper))
-    return ": GAME.DAT counts this player, but his record is not there; put it back from a "
-           "backup";
+  if (error.code() == kFileNotFound) {
+    // A log that leads nowhere is left to ExplainMissingFiles.
+    const std::optional<fs::path> target = DanglingTarget(dir / file);
+    if (target && upper != kServerLog) return ": " + DanglingLinkAdvice(file, *target);
+    if (IsRecordFileName(upper))
+      return ": GAME.DAT counts this player, but his record is not there; put it back from a "
+             "backup";
+  }
   if (error.code() == kPathFileAccessError) return ": " + AccessAdvice(dir, file, error.cause());
   if (error.code() == kPermissionDenied)
     return ": another program holds " + file +
@@ -166,26 +199,27 @@
 
 void ExplainMissingFiles(const Folder& folder, std::ostream& notes) {
   const std::string shown = ShownPath(folder.dir());
-  std::vector<std::string> missing, starters;
+  std::vector<std::string> missing, starters, dangling;
   for (const char* name : kRequiredFiles) {
+    // The folder counts a link as there, wherever it leads.
+    const std::string spelling = folder.Spelling(name);
+    if (const std::optional<fs::path> target = DanglingTarget(folder.dir() / spelling)) {
+      missing.push_back(name);
+      dangling.push_back(DanglingLinkAdvice(spelling, *target));
+      continue;
+    }
     if (folder.Exists(name)) continue;
     missing.push_back(name);
     if (name != kServerLog) starters.push_back(name);
   }
-  const std::optional<fs::path> dangling = DanglingLogLink(folder);
-  if (dangling) missing.insert(missing.begin(), kServerLog);
   if (missing.empty()) return;
   notes << kNotePrefix << "looked for "
         << Listed(std::vector<std::string>(std::begin(kRequiredFiles), std::end(kRequiredFiles)))
         << " (names in any letter case) in " << shown << ": " << Listed(missing)
         << (missing.size() == 1 ? " is" : " are") << " missing\n";
-  if (dangling)
-    notes << kNotePrefix << folder.Spelling(kServerLog) << " is a link to " << dangling->string()
-          << ", which is not there: a log that was rotated away and that the server has not "
-             "written anew yet looks like this; run zelstat again once the server writes its "
-             "log\n";
-  else if (!folder.Exists(kServerLog))
+  if (!folder.Exists(kServerLog))
     notes << kNotePrefix << "copy the server's log into " << shown << " as ZEL.LOG\n";
+  for (const std::string& advice : dangling) notes << kNotePrefix << advice << "\n";
   if (starters.empty()) return;
   std::vector<std::string> records;
   for (const std::string& name : folder.Listing())
@@ -203,13 +237,7 @@
 }
 
 std::optional<fs::path> DanglingLogLink(const Folder& folder) {
-  const fs::path link = folder.dir() / folder.Spelling(kServerLog);
-  std::error_code error;
-  if (!fs::is_symlink(link, error)) return std::nullopt;
-  if (fs::exists(link, error) || error) return std::nullopt;
-  fs::path target = fs::read_symlink(link, error);
-  if (error) return std::nullopt;
-  return target;
+  return DanglingTarget(folder.dir() / folder.Spelling(kServerLog));
 }
 
 }  // namespace zelstat
